Measuring a node's bounds in another node's space gives useless numbers while an ancestor of both is scaled to zero on an axis. The two nodes have not moved against each other, yet the answer depends on that ancestor, so layout code cannot measure inside a panel that is squashed flat. Please let getBounds support this case: for a target in the same tree, nothing from their nearest common node upwards should affect the result. Bounds in stage space, and bounds against a target in a separate tree, should stay as they are.

getBounds starts from concatenatedMatrix(), which multiplies this node's local matrix by that of every parent up to the top. If targetSpace is given, it builds the same full chain for the target, inverts it and puts it in front. Two nodes inside one panel therefore both go out to stage space, and the result comes back from there. The transforms above the panel are applied once and then have to be cancelled by the inverse.

That cancellation needs an inverse to exist. If an ancestor of both nodes has scaleX 0 or scaleY 0, the target's concatenated matrix has determinant 0, and no inverse can recover the lost axis. Whatever inverted() returns for such a matrix, the distances along that axis are already gone from m, because they have been multiplied by zero. The question itself is still well defined, since the relation between the two nodes does not involve that ancestor.

Take a button with content 30 wide and 12 high starting at its origin, placed at (10, 20) in a dialog. The dialog sits at (100, 50), and its parent has scaleX 0. With the present lines the button's concatenated matrix has a = 0 and tx = 0, and the dialog's has determinant 0 as well, so neither the 10 nor the 30 can be recovered. The right answer is x 10, y 20, width 30 and height 12, which is just the button's content under its own local matrix. NoticeDialog makes this sort of call, comparing a text field's lower edge with buttOk->getBounds(&dialog).y. I do not know whether a dialog is ever measured while squashed, but the answer should not depend on it.

The fix is to stop both chains at the nearest node that they share. I find that node first, build the matrix from this node up to it, and do the same for the target. Only the target's part is inverted. Nothing from the shared node upwards enters the calculation, and its own matrix is left out too, because both chains end in its space.

Testing for a zero determinant and returning some fallback rectangle would be the smaller change, but it only swaps one wrong answer for another. Nudging a zero scale to a tiny value before inverting would give plausible figures with large rounding errors. A special case for a target that is the direct parent would help the button, but not two siblings or a deeper descendant. The common ancestor covers these with one rule.

To find the shared node I count the parents of each node, raise the deeper one until both are at the same depth, and then step both up together until they meet. A set of visited ancestors would also work, but it allocates for what is a short pointer walk. If the nodes are in separate trees, both pointers become null on the same step, because their depths are equal by then. A null top makes matrixUpTo run the full chain, so that case still compares the two topmost spaces as it does today.

The loop in concatenatedMatrix is the same walk with no stopping point, so it becomes a call to matrixUpTo with a null top, and the file keeps a single copy of it. The helper starts from the node's own matrix and goes on from its parent, as the old loop does, which leaves the order of the multiplications unchanged. The bounds for a null targetSpace still come from concatenatedMatrix(), so stage-space results stay as they are.

A few relations deserve a check. If the target is this node, the shared node is the node itself, and the bounds are taken under the identity matrix, even if the node is flat. If the target is an ancestor, it is the shared node and no inversion is needed at all, so I skip it. If the target is a descendant, this node's part is the identity and only the target's part is inverted. A target that is flat itself, or that has a flat node between it and the shared one, still has no usable inverse. That limit is real, because its space truly has no such axis.

Ordinary trees should get the same rectangles apart from rounding. Today a shared scale such as 0.1 is multiplied in and then divided out again, which can disturb the last digits; without that round trip the result can only lose less. A caller that compares edges with <= could in principle see a tie fall the other way, though towards the exact value.

A test should put two siblings at x 10 and x 4 under a parent with scaleX 0 and expect the first one's bounds in the second one's space to start at x 6, provided that its content starts at 0. It should also pin the button in the dialog, a node measured in its own space, a descendant as the target, and two nodes without a common parent. One case with a rotated and scaled shared ancestor would confirm that it has no influence.

@@ -2,9 +2,10 @@
  * Keeps a node's position, scale, rotation and skew, and builds its local matrix from them lazily.
  * The scale and rotation setters mark the cached linear part stale, while x and y are copied in on
  * each read. setMatrix goes the other way and splits a matrix back into those properties. Bounds,
- * global conversions and hit tests chain local matrices up through the parents, filter and colour
- * changes bump the content version, and setStage sends the removal and addition events and clears
- * focus from a node that leaves.
+ * global conversions and hit tests chain local matrices up through the parents; bounds in another
+ * node's space stop at the nearest node the two have in common, so nothing above it matters.
+ * Filter and colour changes bump the content version, and setStage sends the removal and addition
+ * events and clears focus from a node that leaves.
  */
 #include "platform/DisplayObject.h"
 
@@ -46,6 +47,39 @@
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     return r;
+}
+
+// From node's space to top's. top is node itself or one of its ancestors; with a null top the
+// chain runs through every parent.
+Matrix matrixUpTo(const DisplayObject& node, const DisplayObject* top) {
+    if (&node == top) return {};
+    Matrix m = node.matrix();
+    for (const DisplayObject* p = node.parent(); p != top; p = p->parent())
+        m = p->matrix().concat(m);
+    return m;
+}
+
+// Number of ancestors above node.
+int depthOf(const DisplayObject& node) {
+    int depth = 0;
+    for (const DisplayObject* p = node.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that has both a and b in its subtree, which may be a or b itself; nullptr when
+// they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int depthP = depthOf(a), depthQ = depthOf(b);
+    for (; depthP > depthQ; --depthP) p = p->parent();
+    for (; depthQ > depthP; --depthQ) q = q->parent();
+    // From equal depths both reach the shared node, or the null above the tops, on the same step.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
 }
 
 }  // namespace
@@ -144,10 +178,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        m = p->matrix().concat(m);
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 double DisplayObject::width() const {
@@ -174,9 +205,14 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Matrix m = concatenatedMatrix();
-    // The target's inverted matrix takes stage space into the target's space.
-    if (targetSpace) m = targetSpace->concatenatedMatrix().inverted().concat(m);
+    if (!targetSpace) return boundsUnder(concatenatedMatrix());
+    // Both chains end at the shared node, so an ancestor squashed flat above the two nodes does
+    // not spoil the result.
+    const DisplayObject* shared = sharedAncestor(*this, *targetSpace);
+    Matrix m = matrixUpTo(*this, shared);
+    // The target's inverted matrix takes the shared space into the target's space. A target that
+    // is the shared node itself is already there.
+    if (shared != targetSpace) m = matrixUpTo(*targetSpace, shared).inverted().concat(m);
     return boundsUnder(m);
 }
 
